When a state holds quaternions, judging an adaptive Dopri5 try costs far more than it should. To weigh the quaternions, the whole state and its derivative are scaled and combined into full temporary states, plain components and layout included, although only the quaternion parts are read. The rules for an error weight and for an error ratio are also written out separately for states with and without rotations, so they can drift apart. The state arithmetic should run on the quaternions alone, and each rule should have one definition. Computed errors, accepted tries and step sizes must stay the same.

The part of Dopri5 that needs work is the judgement of an adaptive try. `computeErrorWeights_` gives each component a weight, `computeError_` divides the difference between the two solutions by those weights, and `plainError_` does both in one loop for a state without rotations. The one-loop version is lean. The version for states with rotations is not, and it repeats rules that `plainError_` also spells out.

The main cost sits in the quaternion branch of `computeErrorWeights_`. It forms `y * scaleY`, `dy * dyFactor`, their sum `rotated` and then `rotated * rTol`, each over the full size of its operand. Three of those four results are `State` objects, and a `State` carries a `StateIndexer`, whose maps hold segment records with `std::function` members. The function then reads four components per quaternion and discards the rest. It has already computed the weights of the other segments in its first loop, so the plain part of those temporaries is pure waste.

Take a state of 104 components with one quaternion at index 0 and 100 plain components after it, so that the derivative has 103 components. Today the two scalings, the sum and the final scaling produce vectors of 104, 103, 104 and 104 components, and only 4 components of `rotated` and 4 of `scaled` are used. With the quaternions gathered separately, the same four steps work on 4, 3, 4 and 4 components. The quaternion weights come from the same operations on the same inputs.

There is also storage that serves no lasting purpose. `scaledState_` holds the magnitudes before they are multiplied by `rFactor`, and `errorRatios_` holds the quotients until the loop right after reads them. Each is first assigned a complete state, with its values and layout, through `Details::Assign`, and `errorWeights_` is too. For the weights and the ratios I only need numbers at known indices, so a layout on those vectors has no use.

The duplication is the other reason to touch this. The plain weight appears as an Eigen expression over whole vectors, as an Eigen expression per segment, and as scalar code in `plainError_`. The treatment of a ratio that is not a number appears in both error functions. The comment on `plainError_` promises the same arithmetic as the other two functions, but nothing except careful copying keeps that promise. A small `PlainWeight` and a `TakeRatio_` shared by both paths make it hold by construction.

The obvious way to avoid the temporaries altogether is to write the quaternion scaling by hand here. I decide against it. The weight is deliberately defined by the state arithmetic, which scales the angle of a quaternion and leaves a state unchanged for a factor within 1e-8 of 1. A local copy of that would be one more rule to keep in step, and it could differ in the last bit and move a step size. Keeping the `State` operators and giving them a smaller operand removes the waste that grows with the plain part, without redefining anything. A few small allocations per try remain for states that do hold quaternions, and I accept them.

The smaller operand needs a layout of its own. `QuaternionLayout_` counts the quaternion segments and registers the i-th one at state index `4 * i` and derivative index `3 * i`. I build it once in `setup`, at the point where the segments of `y` are already read for `linearLayout_`, and `scaledState_` becomes the state that carries it. One case needs care: `resetIndices_` reports an empty state on standard output. The rebuild is therefore skipped when there are no quaternions, otherwise every set-up of an ordinary system would print a message.

Inside `computeErrorWeights_` the segments are walked in the order of the `indexers` map, which is keyed by state index. Gathering, the layout and writing the weights back all follow that order, so a running count `packed` is enough to pair a packed quaternion with its segment. The derivative part goes into `turns`, already multiplied by `dyFactor`, so the sum receives the same factors as before. If no quaternion is found, `packed` stays 0 and no state arithmetic runs. That matters because `PrepareSum` also reports a layout as not plain when only the sizes of state and derivative differ.

The branch for `plainLayout_` must stay separate from the walk over segments. It pairs component i of `y` with component i of `dy`, whereas the walk uses each segment's `derivativeIndex`. For a rotation vector registered with a different derivative index the two would pick different derivative components. Merging them would look tidy and could silently change weights, so I only replace the two Eigen expressions in that branch with a loop over `PlainWeight`.

A worked value for a plain component: with `y` = -2, `dy` = 4, `dt` = 0.1, both scales 1, `rTol` = 1e-6 and `aTol` = 1e-10, the weight is (2 + 0.4) · 1e-6 + 1e-10 = 2.4001e-6. A difference of 1.2e-6 then gives a ratio just below 0.5. The present code and `PlainWeight` both arrive at this, since the magnitudes are added first, then scaled, then raised by `aTol`. The negative sign of `y` still does not lower the weight.

For ratios, `TakeRatio_` keeps the existing distinctions. A zero difference over a zero weight is not an error and is skipped. Any other ratio that is not a number makes the whole error not a number. The scalar part of a quaternion is measured from 1, so I pass an expected ratio of 1 for that component and 0 elsewhere. If a quaternion difference has scalar part 1 and the weight there is 1 + 1e-10, the ratio minus 1 is about -1e-10 and counts by its magnitude, exactly as today.

`computeError_` can now take the ratios of a segment as soon as its difference is formed, and return at the first one that spoils the error. Today it finishes every segment, sets a flag and returns NaN at the end, while `plainError_` already returns early. The returned value is the same NaN in either case, so the try is judged the same. `difference_` stays as the buffer because `segment.sub` writes into a segment of it.

Some leftovers follow from this. `errorWeights_` only needs its size, so `setup` zeroes it as a vector. `errorRatios_` no longer has a job and stays empty. Its declaration is in the header, which I leave alone here, and removing it can be a separate cleanup. The `using` for `Plain` has no user left, and I include `<cstdint>` directly because the new code counts in `std::int64_t`.

A test should pin down equality rather than speed: an adaptive run over a layout that mixes plain segments with two quaternions, the second one not adjacent to the first, should give the same accepted steps and proposed sizes as before. Two quaternions matter because a mistake in the packed order would not show with one. It is also worth covering `scaleY` different from 1, a layout with only a rotation vector, zero tolerances with an unchanged component, and a right-hand side that returns NaN, which must still reject the try.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace Tarn {
@@ -17,7 +18,6 @@
 using Details::PrepareSum;
 using Details::RunStages;
 using Details::Term;
-using Details::Plain;
 using Geometry::RotatorTypeEnum;
 
 namespace {
@@ -61,6 +61,61 @@
     return IsClose(a, 1.0, 1e-8) ? 1.0 : a;
 }
 
+// The error weight of a component that is not part of a quaternion, from its value and its
+// derivative at the start of the step.
+struct PlainWeight
+{
+    double yFactor;
+    double dyFactor;
+    double rFactor;
+    double aTol;
+
+    double operator()(double y, double dy) const
+    {
+        return (std::abs(y) * yFactor + std::abs(dy) * dyFactor) * rFactor + aTol;
+    }
+};
+
+// Raises err to the magnitude of difference / weight, measured from the ratio expected of equal
+// values. A ratio 0/0 is no error; any other ratio that is not a number makes the error not a
+// number: false then, and err is left as it was.
+bool TakeRatio_(double difference, double weight, double expected, double& err)
+{
+    double const ratio(difference / weight - expected);
+    if (std::isnan(ratio))
+    {
+        return difference == 0.0;
+    }
+    err = std::max(err, std::abs(ratio));
+    return true;
+}
+
+// The layout of a state that holds the quaternions of the given one and nothing else, packed in
+// the order of their segments.
+StateIndexer QuaternionLayout_(StateIndexer const& layout)
+{
+    std::int64_t count(0);
+    for (auto const& entry : layout.indexers)
+    {
+        if (entry.second.type == RotatorTypeEnum::QUATERNION)
+        {
+            ++count;
+        }
+    }
+    StateIndexer packed;
+    packed.prepare_(4 * count);
+    for (std::int64_t i = 0; i < count; ++i)
+    {
+        packed.addRotator(RotatorTypeEnum::QUATERNION, 4 * i, 3 * i);
+    }
+    // The rebuild of an empty layout would only print a message.
+    if (count > 0)
+    {
+        packed.resetIndices_(3 * count);
+    }
+    return packed;
+}
+
 } // namespace
 
 Dopri5::Dopri5(IntegrableABC& system) :
@@ -88,14 +143,15 @@
         slope->resize(m);
     }
     setupCandidates_();
-    for (State* state : {&yEmbedded_, &errorWeights_, &errorRatios_, &scaledState_})
-    {
-        *state = State(Eigen::VectorXd::Zero(n), stateIndexer);
-    }
+    yEmbedded_ = State(Eigen::VectorXd::Zero(n), stateIndexer);
+    errorWeights_.setZero(n);
     increment_.resize(m);
     difference_.resize(n);
     linearLayout_ = std::all_of(y.indexer.indexers.begin(), y.indexer.indexers.end(),
                                 [](auto const& entry) { return entry.second.isLinear; });
+    // Only the quaternions are scaled by the state arithmetic when a try is judged.
+    StateIndexer const quaternions(QuaternionLayout_(y.indexer));
+    scaledState_ = State(Eigen::VectorXd::Zero(quaternions.nState), quaternions);
     completeSetup_();
 }
 
@@ -159,43 +215,50 @@
 // would fail (or pass) whatever its error. A quaternion is measured by its rotation scaled as
 // the state arithmetic scales rotations, close to the identity for a small rTol; taking the
 // magnitudes of that rotation's components keeps its scalar part, which is positive, as it is.
+// The quaternions alone go through that arithmetic, gathered into scaledState_.
 void Dopri5::computeErrorWeights_(double dt)
 {
-    double const yFactor(StateFactor_(scaleY));
     double const dyFactor(scaleDY * dt);
-    double const rFactor(StateFactor_(rTol));
+    PlainWeight const weight{StateFactor_(scaleY), dyFactor, StateFactor_(rTol), aTol};
     if (plainLayout_)
     {
-        // Every segment takes the plain rule, and the buffers hold the layout of set-up.
-        Plain(scaledState_).noalias() = Plain(y).cwiseAbs() * yFactor + Plain(dy).cwiseAbs() * dyFactor;
-        Plain(errorWeights_).array() = (Plain(scaledState_) * rFactor).array() + aTol;
+        // Every component takes the plain rule, with the derivative of the same index.
+        for (Eigen::Index i = 0; i < y.size(); ++i)
+        {
+            errorWeights_[i] = weight(y[i], dy[i]);
+        }
         return;
     }
-    Details::Assign(scaledState_, y);
-    Details::Assign(errorWeights_, y);
-    bool hasQuaternion(false);
+    // The change of each gathered quaternion over the step, three components apiece.
+    StateDerivative turns(scaledState_.size() / 4 * 3);
+    Eigen::Index packed(0);
     for (auto const& [k, segment] : y.indexer.indexers)
     {
         if (segment.type == RotatorTypeEnum::QUATERNION)
         {
-            hasQuaternion = true;
+            scaledState_.segment(4 * packed, 4) = y.segment(k, 4);
+            turns.segment(3 * packed, 3) = dy.segment(segment.derivativeIndex, 3) * dyFactor;
+            ++packed;
             continue;
         }
-        auto const n(segment.stateSize);
         auto const j(segment.derivativeIndex);
-        scaledState_.segment(k, n) = y.segment(k, n).cwiseAbs() * yFactor + dy.segment(j, n).cwiseAbs() * dyFactor;
-        errorWeights_.segment(k, n) = (scaledState_.segment(k, n) * rFactor).array() + aTol;
-    }
-    if (hasQuaternion)
-    {
-        State const rotated((y * scaleY) + (dy * dyFactor));
+        for (std::int64_t i = 0; i < segment.stateSize; ++i)
+        {
+            errorWeights_[k + i] = weight(y[k + i], dy[j + i]);
+        }
+    }
+    if (packed > 0)
+    {
+        State const rotated((scaledState_ * scaleY) + turns);
         State const scaled(rotated * rTol);
+        // The same walk again, so that each quaternion meets its own segment.
+        packed = 0;
         for (auto const& [k, segment] : y.indexer.indexers)
         {
             if (segment.type == RotatorTypeEnum::QUATERNION)
             {
-                scaledState_.segment(k, 4) = rotated.segment(k, 4);
-                errorWeights_.segment(k, 4) = scaled.segment(k, 4).cwiseAbs().array() + aTol;
+                errorWeights_.segment(k, 4) = scaled.segment(4 * packed, 4).cwiseAbs().array() + aTol;
+                ++packed;
             }
         }
     }
@@ -203,11 +266,11 @@
 
 double Dopri5::computeError_()
 {
-    Details::Assign(errorRatios_, yNew_);
     if (yNew_.indexer.needsReset)
     {
         yNew_.indexer.resetIndices_();
     }
+    double err(0.0);
     for (auto const& [k, segment] : yNew_.indexer.indexers)
     {
         auto const n(segment.stateSize);
@@ -219,32 +282,19 @@
         {
             segment.sub(yNew_.segment(k, n), yEmbedded_.segment(k, n), difference_.segment(k, n));
         }
-    }
-    static_cast<Eigen::VectorXd&>(errorRatios_) = difference_.cwiseQuotient(errorWeights_);
-
-    // Equal rotations differ by the identity, whose scalar part is 1. A ratio 0/0 is no error;
-    // any other ratio that is not a number makes the error not a number, and the try fails.
-    if (errorRatios_.indexer.needsReset)
-    {
-        errorRatios_.indexer.resetIndices_();
-    }
-    double err(0.0);
-    bool notANumber(false);
-    for (auto const& [k, segment] : errorRatios_.indexer.indexers)
-    {
+        // Equal rotations differ by the identity, whose scalar part is 1. An error that is not
+        // a number fails the try, whatever the remaining components hold.
         bool const isQuaternion(segment.type == RotatorTypeEnum::QUATERNION);
-        for (std::int64_t i = k; i < k + segment.stateSize; ++i)
-        {
-            double const ratio(errorRatios_[i] - (isQuaternion && i == k ? 1.0 : 0.0));
-            if (std::isnan(ratio))
+        for (std::int64_t i = k; i < k + n; ++i)
+        {
+            double const expected(isQuaternion && i == k ? 1.0 : 0.0);
+            if (!TakeRatio_(difference_[i], errorWeights_[i], expected, err))
             {
-                notANumber = notANumber || difference_[i] != 0.0;
-                continue;
+                return std::numeric_limits<double>::quiet_NaN();
             }
-            err = std::max(err, std::abs(ratio));
-        }
-    }
-    return notANumber ? std::numeric_limits<double>::quiet_NaN() : err;
+        }
+    }
+    return err;
 }
 
 // The weights and the error of computeErrorWeights_ and computeError_ in one pass, component
@@ -252,9 +302,7 @@
 // layout of set-up.
 double Dopri5::plainError_(double dt) const
 {
-    double const yFactor(StateFactor_(scaleY));
-    double const dyFactor(scaleDY * dt);
-    double const rFactor(StateFactor_(rTol));
+    PlainWeight const weight{StateFactor_(scaleY), scaleDY * dt, StateFactor_(rTol), aTol};
     double const* const y0(y.data());
     double const* const dy0(dy.data());
     double const* const y5(yNew_.data());
@@ -262,18 +310,10 @@
     double err(0.0);
     for (Eigen::Index i = 0; i < y.size(); ++i)
     {
-        double const weight((std::abs(y0[i]) * yFactor + std::abs(dy0[i]) * dyFactor) * rFactor + aTol);
-        double const difference(y5[i] - y4[i]);
-        double const ratio(difference / weight);
-        if (std::isnan(ratio))
-        {
-            if (difference != 0.0)
-            {
-                return std::numeric_limits<double>::quiet_NaN();
-            }
-            continue;
-        }
-        err = std::max(err, std::abs(ratio));
+        if (!TakeRatio_(y5[i] - y4[i], weight(y0[i], dy0[i]), 0.0, err))
+        {
+            return std::numeric_limits<double>::quiet_NaN();
+        }
     }
     return err;
 }
